The echo server is the reference for kavd's processor time per frame, yet it gives no figures of its own. Whoever runs it must take the process's time from outside and guess how many frames and batches that time covered, with start-up mixed in. On SIGUSR1, which today simply kills it, the server should print one line on standard output and go on serving. The line should cover the time since the previous such line, or since the start: frames, ioctls, receive and send calls, user and system time, and microseconds per frame. Frame handling must stay as it is.

The header comment says what this program is for: it is the reference for kavd's processor time per frame. The program itself, however, counts nothing. It reads a batch, turns round the IOCTL records and sends the batch back, and no number survives the loop. To get time per frame, somebody has to sample the process from outside and divide by a frame count taken from the load, and the two are not sure to cover the same stretch of time.

The missing number that matters most after the frame count is the batch depth. A frame that travels alone pays for a whole recvmmsg and a whole sendmmsg, while 64 frames in one full batch share the two calls. Two runs with the same frame count can therefore cost very different amounts for a good reason. Without the number of calls, a reader cannot tell a cheaper system from a deeper batch, so I want frames, receives and sends in the same line as the times.

The figures have to be available while the server runs, because a measurement should bracket the steady part of a load and leave out start-up and connection setup. That argues for a request that leaves the server alive, with each report covering the time since the previous one. One signal opens the window and discards what came before, and the next one closes it. Printing only at exit would give one total with everything mixed in, and it would mean changing how the server ends when it is killed.

SIGUSR1 suits this. Its default action is to terminate the process, and the program does nothing about it at present, so the only behaviour lost is that SIGUSR1 kills the server. I leave SIGTERM and SIGINT alone, so "serves until killed" stays true. Scripts that stop the server with one of those probably exist, and they must see no difference.

I do not want an ordinary signal handler. The send loop breaks when sendmmsg returns zero or less, and a handler installed without SA_RESTART could make a blocked sendmmsg return -1 with EINTR. The rest of that batch would then be dropped because somebody asked for statistics. A handler would also need a flag tested on every turn of the loop. Blocking SIGUSR1 and reading it through signalfd avoids both problems: the signal becomes another readable descriptor in the same epoll set, and no system call on the frame path is interrupted or added.

That gives the epoll set a third kind of descriptor. Today the upper half of data.u64 holds 1 for a listener and 0 for a connection, and the dispatch only asks whether it is nonzero. A signal descriptor tagged with any nonzero value would therefore be passed to accept4. I name the three values CONN, LISTENER and REPORT, keep 0 and 1 for the two that exist, and compare explicitly. Registration would otherwise be written out three times, so a small watch function does it for all of them.

The order at start-up matters. Binding a node makes its path appear, and a script may take that as the sign that the server is ready. If SIGUSR1 were blocked only after the listeners were opened, an early request could still kill the process. I therefore set up the signal descriptor right after epoll_create1 and before the first listen_on. If the mask or the descriptor cannot be set up, the program prints the error and exits with status 1, the same way listen_on treats its failures.

Counting needs some care with recvmmsg. Once the peer of a SOCK_SEQPACKET connection has closed, a call can return real records followed by slots whose msg_len is 0. Those slots are not frames, and adding got to the total would inflate it. Suppose a call returns 64 slots, of which 3 hold frames and 61 are empty. Adding got would give 64, while counting only slots with a nonzero msg_len gives 3. The local type still holds the value that was read even after the record has been turned into an IOCACK, so the same test can separate ioctls from frames.

Frames are counted when they are read, not when the peer takes them back, because the server has already spent the receive work by then. A receive is a recvmmsg call that brought at least one record. A send is any sendmmsg call, including one that fails, because a failed call costs processor time too. The echo itself does not change: the same slots are sent with the same lengths and flags.

For the times, getrusage with RUSAGE_SELF gives user and system time separately, and a single-threaded process needs nothing finer. Take an interval with 1000 frames, 20 receives, 20 sends, 0.001 s of user time and 0.004 s of system time. At present SIGUSR1 ends the process and prints nothing. With the change it prints "frames 1000 ioctls 0 receives 20 sends 20 user 0.001000 system 0.004000 us/frame 5.000". Ioctls have their own count, but their time stays in the total, which is one more reason to open the window after setup.

An interval without frames must not divide by zero, so us/frame is 0.000 there, and the frame count of 0 beside it shows why. Standard output is probably a pipe or a file when a script runs this, so each line has to be flushed at once. Two signals that arrive before the server reads the first merge into one, as standard signals do, so a script should wait for a line before it asks again. The cost of printing falls into the following interval, and it is small beside any useful load.

A test should send SIGUSR1 to an idle server and expect one line with zero counts from a process that still accepts connections. It should then pass one IOCTL and a known number of frames, check that they come back as before, and expect exactly those counts in the next line. A third request with no traffic in between should show zeros again, which pins down the reset. The number of receives can only be bounded, by 1 and the number of records, because it depends on timing.

@@ -4,7 +4,13 @@
 // one sendmmsg), from one thread. The reference for kavd's processor time
 // per frame: the same system calls without a line behind them.
 // Usage: echo_server DEVDIR UNIT...   (serves until killed)
+// SIGUSR1 prints one line on standard output and serves on: the frames,
+// ioctls, system calls and processor time since the line before it (the
+// first: since the start). Two signals bracket the part to be measured.
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,6 +33,19 @@
 // Frames of the load are small; a record past this ends the connection.
 constexpr std::size_t SLOT = 4096;
 
+/// What a descriptor in the epoll set is: the upper half of its data.u64.
+enum Kind : std::uint64_t { CONN = 0, LISTENER = 1, REPORT = 2 };
+
+/// The work since the last report, and the processor time used up to it.
+struct Tally {
+  unsigned long long frames = 0;
+  unsigned long long ioctls = 0;
+  unsigned long long receives = 0;  // recvmmsg calls that brought records
+  unsigned long long sends = 0;     // sendmmsg calls, failed ones too
+  double user = 0;
+  double system = 0;
+};
+
 int listen_on(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   sockaddr_un a{};
@@ -39,6 +58,44 @@
   return fd;
 }
 
+void watch(int ep, int fd, Kind kind) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = static_cast<std::uint64_t>(fd) | (kind << 32);
+  ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+}
+
+/// SIGUSR1 as a descriptor: a handler could cut a blocking send short.
+int report_signal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  const int fd = ::sigprocmask(SIG_BLOCK, &set, nullptr) == 0 ? ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC) : -1;
+  if (fd < 0) {
+    std::perror("SIGUSR1");
+    std::exit(1);
+  }
+  return fd;
+}
+
+double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+/// Prints the tally and starts the next one. The time per frame is that of
+/// the whole interval, ioctls included; 0 when no frame came.
+void report(Tally& tally) {
+  rusage now{};
+  ::getrusage(RUSAGE_SELF, &now);
+  const double user = seconds(now.ru_utime) - tally.user;
+  const double system = seconds(now.ru_stime) - tally.system;
+  const double each = tally.frames == 0 ? 0 : (user + system) * 1e6 / static_cast<double>(tally.frames);
+  std::printf("frames %llu ioctls %llu receives %llu sends %llu user %.6f system %.6f us/frame %.3f\n", tally.frames,
+              tally.ioctls, tally.receives, tally.sends, user, system, each);
+  std::fflush(stdout);
+  tally = Tally{};
+  tally.user = seconds(now.ru_utime);
+  tally.system = seconds(now.ru_stime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,29 +104,32 @@
     return 2;
   }
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
+  // Before the nodes appear: from then on a SIGUSR1 may come.
+  watch(ep, report_signal(), REPORT);
   std::vector<int> listeners;
   for (int i = 2; i < argc; ++i) {
     listeners.push_back(listen_on(std::string(argv[1]) + "/kav" + argv[i]));
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = static_cast<std::uint64_t>(listeners.back()) | (1ull << 32);
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, listeners.back(), &ev);
+    watch(ep, listeners.back(), LISTENER);
   }
   bench::MsgBatch batch(BATCH, SLOT);
   iovec* iov = batch.iov.data();
   mmsghdr* msgs = batch.msgs.data();
   epoll_event evs[64];
+  Tally tally;
   while (true) {
     const int n = ::epoll_wait(ep, evs, 64, -1);
     for (int e = 0; e < n; ++e) {
       const int fd = static_cast<int>(evs[e].data.u64 & 0xffffffffu);
-      if (evs[e].data.u64 >> 32) {
+      const std::uint64_t kind = evs[e].data.u64 >> 32;
+      if (kind == REPORT) {
+        signalfd_siginfo info;
+        if (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) report(tally);
+        continue;
+      }
+      if (kind == LISTENER) {
         const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = static_cast<std::uint64_t>(c);
-        ::epoll_ctl(ep, EPOLL_CTL_ADD, c, &ev);
+        watch(ep, c, CONN);
         continue;
       }
       const int got = ::recvmmsg(fd, msgs, BATCH, MSG_DONTWAIT, nullptr);
@@ -78,6 +138,7 @@
         continue;
       }
       if (got < 0) continue;
+      ++tally.receives;
       for (int i = 0; i < got; ++i) {
         // A frame goes back as it came; an IOCTL's answer is its own
         // record turned round: IOCACK, the same id, return value 0, the
@@ -91,10 +152,13 @@
           std::memcpy(iov[i].iov_base, &ack, sizeof ack);
         }
         iov[i].iov_len = msgs[i].msg_len;
+        // After the peer's close the last slots can come back empty.
+        if (msgs[i].msg_len != 0) ++(type == wire::IOCTL ? tally.ioctls : tally.frames);
       }
       // Blocking: the load takes what comes back as it sends.
       for (int sent = 0; sent < got;) {
         const int r = ::sendmmsg(fd, msgs + sent, static_cast<unsigned>(got - sent), MSG_NOSIGNAL);
+        ++tally.sends;
         if (r <= 0) break;
         sent += r;
       }
